The wrapped-text test claims that only line ends break when wrapping is off, but its sample text contains no line end, so a layout that ignored them would still pass. Please make the test exercise that claim, including punctuation that may hang. Also pin down where lines separated by line ends, an empty one included, start, how long they are, and what room they take horizontally and vertically.

The comment "Without wrapping only line ends break" makes two claims: the extent does not break a line, and a line end does. The check below it lays out "あいうえお" in a box of 40 with `WordWrap` off and expects one line. That covers the first claim only. A `LayoutWrappedText` that returned the whole text as one line whenever `WordWrap` is off would pass, although the header promises breaks at CR, LF and CR LF in that mode.

I keep that check and add a text with all three kinds of line end. "あいうえお\r\nかきくけ\rこ\n\nさ" must give "あいうえお", "かきくけ", "こ", an empty line and "さ". The first two pieces are 60 and 48 pixels wide, so both pass the 36 pixels that the box leaves inside its margins, and the sample proves both halves of the comment at once. Hanging needs its own case, because a hung character normally ends its line. With "。" in `Hanging` and wrapping off, "あいう。えお" must stay whole. The hanging set in force at that point is "､", which does not occur in the text, so I set the new one just before the check.

Comparing strings through `Lines` leaves another gap. An empty line gives an empty string wherever its `Start` points, and the strings say nothing about `ExtentPx` or `Size`. I could extend the helper, but its plain string lists keep the breaking checks easy to read. A separate test that calls `LayoutWrappedText` directly suits this better, in the same way as the test of size and drawing does.

For "ab\r\n\r\ncdあ\re\n" the lines start at bytes 0, 4, 6 and 11, because CR LF counts as two bytes and "あ" as two. Their extents are 12, 0, 24 and 6 pixels. With a margin of 2 and a spacing of 3, the width is 24 + 4 = 28 and the height is four lines of 12, three gaps of 3 and the two margins, which makes 61. The final LF adds no fifth line. The same text in a box of 20 with wrapping off must give an identical layout, although the 24 pixels of "cdあ" do not fit in the 16 that remain.

Drawing shows whether the empty line really takes its place: "e" must land at y = 2 + 3 * 15 = 47. In vertical columns the size turns into 61 by 28, and "e" lands at x = 59 - 45 = 14. I compare only the last recorded call, because the header does not say whether an empty line produces a `TextRect` call of its own, and a test should not fix that by accident. `Calls()` is checked for emptiness before `back()`, so a failure to draw is reported cleanly. The production code needs no change, since these expectations follow from what the header documents.

@@ -41,6 +41,11 @@
   // Without wrapping only line ends break.
   options.WordWrap = false;
   EXPECT_EQ(Lines("あいうえお", 40, options), (TLines{"あいうえお"}));
+  EXPECT_EQ(Lines("あいうえお\r\nかきくけ\rこ\n\nさ", 40, options),
+            (TLines{"あいうえお", "かきくけ", "こ", "", "さ"}));
+  // Nor does a hanging character past the extent end the line.
+  options.Hanging = Cp932Lit("。");
+  EXPECT_EQ(Lines("あいう。えお", 40, options), (TLines{"あいう。えお"}));
 }
 
 TEST(WrappedTextTest, LineEndsAndCharactersWiderThanTheBox) {
@@ -53,6 +58,37 @@
   const TWrappedText empty = LayoutWrappedText(canvas, "", 100, options);
   EXPECT_TRUE(empty.Lines.empty());
   EXPECT_EQ(empty.Size, (TPoint{4, 4}));
+}
+
+TEST(WrappedTextTest, LineEndsCountInPositionsButNotInExtents) {
+  TRecordingCanvas canvas;
+  const std::string& text = Cp932Lit("ab\r\n\r\ncdあ\re\n");
+  TWrapTextOptions options;
+  options.MarginPx = 2;
+  options.LineSpacingPx = 3;
+  // The empty line starts after the first CR LF and has no extent.
+  const std::vector<TWrappedLine> lines{{0, 2, 12}, {4, 0, 0}, {6, 4, 24}, {11, 1, 6}};
+  const TWrappedText layout = LayoutWrappedText(canvas, text, 100, options);
+  EXPECT_EQ(layout.Lines, lines);
+  // It takes its height like any other: four lines with three gaps.
+  EXPECT_EQ(layout.Size, (TPoint{28, 61}));
+  DrawWrappedText(canvas, {0, 0, 28, 61}, text, layout, options);
+  ASSERT_FALSE(canvas.Calls().empty());
+  EXPECT_EQ(canvas.Calls().back(), "TextRect 0,0,28,61 2,47 \"e\"");
+
+  // Too narrow for the third line, which stays whole without wrapping.
+  options.WordWrap = false;
+  const TWrappedText unwrapped = LayoutWrappedText(canvas, text, 20, options);
+  EXPECT_EQ(unwrapped.Lines, lines);
+  EXPECT_EQ(unwrapped.Size, layout.Size);
+
+  options.Vertical = true;
+  const TWrappedText columns = LayoutWrappedText(canvas, text, 20, options);
+  EXPECT_EQ(columns.Size, (TPoint{61, 28}));
+  canvas.Clear();
+  DrawWrappedText(canvas, {0, 0, 61, 28}, text, columns, options);
+  ASSERT_FALSE(canvas.Calls().empty());
+  EXPECT_EQ(canvas.Calls().back(), "TextRect 0,0,61,28 14,2 \"e\"");
 }
 
 TEST(WrappedTextTest, SizeAndDrawingInBothDirections) {
